PrintDlg accepts a caller's own dialog template, by resource name or as a block of global memory, for both the print and the setup dialog, but silently shows the built-in dialog instead. Programs that add or remove controls there cannot work. Show the caller's template when its flag is set, with the block winning over the name. A missing template answers CDERR_NOTEMPLATE, and a name without hInstance CDERR_NOHINSTANCE. Where a template omits the range, copies, collate, paper or orientation controls, OK keeps the caller's value. PD_RETURNDEFAULT needs no template, and PD_PRINTTOFILE stays cleared.

PRINTDLG already carries everything a custom template needs: four enable flags, lpPrintTemplateName, lpSetupTemplateName, hPrintTemplate, hSetupTemplate and hInstance. The code that runs the dialogs reads none of these members. RunPrintDialog and RunSetupDialog each pick the hook and then go straight to a DialogTemplateBuilder holding the built-in layout. A caller that sets PD_ENABLEPRINTTEMPLATE gets the standard dialog and no error. Its hook then looks for controls that do not exist.

The lookup belongs in one function that serves both dialogs, because they differ only in which flags and members they read. FindTemplate takes the same `setup` boolean that PrintDlg already uses to choose between the two dialogs. It stores either a block handle or a resource name in PrintChoice and answers an extended error, or 0 when the dialog can go ahead. If both kinds of flag are set, the block wins, since a caller that has prepared a template in memory has made the more specific choice.

The errors come from codes the API already defines. A null name or a null handle answers CDERR_NOTEMPLATE, and a name without hInstance answers CDERR_NOHINSTANCE. For a block I also compare GlobalSize with sizeof(DLGTEMPLATE), so a stale handle or a block too short for the fixed header answers CDERR_NOTEMPLATE as well. This means the handle has to be real global memory. A handle obtained from a resource loader probably does not qualify on this system, and that still has to be checked.

The lookup goes after the PD_RETURNDEFAULT branch and not beside the hook check. That branch delivers the defaults without showing a dialog, so a template would never be used there. A program that keeps its template flags set while asking for defaults should go on getting them, even if hInstance is null at that moment.

To run the dialog I use DialogBoxParam for a name and DialogBoxIndirectParam for a block. The block stays locked while the modal loop runs and is unlocked afterwards. A resource name that does not exist should make DialogBoxParam answer -1, which PrintDlg already reports as CDERR_DIALOGFAILURE, so I add no separate resource search. Both paths use the same ChoiceProc instantiations as the built-in dialogs, so the caller's hook keeps its place in the message order.

Swapping the template alone is not enough, because the accept functions assume that every control exists. In AcceptPrint, a template without edt3 leaves copiesOk FALSE. OK would then show "Enter a number of copies from 1 to 9999." on every click, with no box in which to correct the number. The dialog could only be cancelled.

So the count needs a source when there is no box. InitPrint already works out the starting count from the device mode or nCopies, with 1 for anything not positive. I move that into StartCopies and use it in both places. Take nCopies 3, no PD_USEDEVMODECOPIES and no edt3: the present check refuses OK, while the new code stores 3 in both the device mode and nCopies. Without a box I cap the count at 9999, the limit the edit box enforces, so that a large WORD cannot turn negative when it is cast to short.

The flags have a similar problem. Today PD_SELECTION, PD_PAGENUMS and PD_COLLATE are cleared unconditionally and set again only from checked buttons. With a template that has no chx2, a caller that passes PD_COLLATE would lose it on OK. The new mask includes PD_COLLATE only if chx2 exists, and the two range flags only if at least one of the three radio buttons exists. The built-in dialog has all of them, so its mask equals the present one. PD_PRINTTOFILE stays in the mask in every case, which keeps its present result.

A template may also keep only some of the range buttons. If the caller passes PD_PAGENUMS and the template has no rad3, CheckRadioButton would be asked to check a button that is absent, and the group would open with nothing selected. InitPrint now falls back to rad1, so the user sees "All" and gets "All". If rad3 exists but edt1 does not, there is nothing to read, so ReadPageRange is skipped and the caller's page numbers stand.

The setup dialog hides a subtler trap. SendDlgItemMessage to a missing combo most likely answers 0, and 0 passes the present `index >= 0` test. A template without the paper combo, opened with DMPAPER_LEGAL in the device mode, would therefore come back as kPapers[0], which is DMPAPER_A4. Orientation has the same flaw: without rad2 the expression gives DMORIENT_PORTRAIT whatever the caller passed. The orientation is now written only when rad2 exists.

For the paper I stop treating the combo index as an index into kPapers. That mapping holds only while the combo keeps insertion order, and a caller's template can easily have the sort style. Assuming the names read "A4", "Letter" and "Legal", a sorted combo puts Legal at index 1, where kPapers has DMPAPER_LETTER, so choosing Legal would deliver Letter. Selecting the last entry by CB_GETCOUNT minus one is wrong in a sorted combo too.

Instead, FillPapers records each code in `papers` at the position CB_ADDSTRING answers, and the selection is found in that vector. Entries the template brings itself are represented by zero or fall past the end, and both leave the paper alone. When the combo is missing, `papers` stays empty and index 0 is already out of range. In the built-in combo the names should be added at 0, 1 and 2, so the vector matches kPapers. Item data on the combo would also work, but the vector needs no messages beyond those the code already sends.

The main compatibility point is deliberate: a program that sets a template flag today and happens to get the standard dialog will now see its own template, or an error if it never supplied one. Programs that set none of the four flags go through the same builders as before, with the same controls and the same checks on OK.

Tests should run each dialog from a named resource and from a global block, and check that the block is used when both flags are set. They should pin CDERR_NOTEMPLATE for a null name, a null handle and a short block, CDERR_NOHINSTANCE for a name alone, and success for PD_RETURNDEFAULT with an incomplete template. A bare template with just OK and Cancel should return the caller's range, collate flag, copies, paper and orientation. A setup template with a sorted paper combo should deliver the paper whose name was chosen.

@@ -1,9 +1,12 @@
 // PrintDlg: the print dialog (printer, range, copies) and the print setup
-// dialog (paper and orientation) for the PDF printer, the device mode and
-// names in global memory, and the printer DC.
+// dialog (paper and orientation) for the PDF printer, from the built-in
+// templates or the caller's own, the device mode and names in global memory,
+// and the printer DC.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commdlg/commdlg_common.h"
 #include "internal/print_printer.h"
@@ -13,7 +16,8 @@
 
 using print::PageSetup;
 
-// The print setup dialog's paper combo lists these, in this order.
+// The print setup dialog adds these to its paper combo in this order. A combo that sorts may list
+// them in another.
 constexpr short kPapers[] = {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL};
 // The printer combo is cmb4 in the print dialog and cmb1 in the setup dialog. The paper combo is
 // cmb2.
@@ -30,6 +34,13 @@
   PRINTDLG& pd;
   PageSetup setup;
   LPPRINTHOOKPROC hook = nullptr;  // the caller's hook of the running dialog
+  // The caller's template for the running dialog: a block of global memory or the name of a
+  // resource. Both stay null when the built-in template is wanted.
+  HGLOBAL templateBlock = nullptr;
+  LPCSTR templateName = nullptr;
+  // The paper code of each entry of the paper combo, in the combo's own order. Zero stands for an
+  // entry that is not one of kPapers.
+  std::vector<short> papers{};
 };
 
 PageSetup ReadSetup(HGLOBAL devMode) {
@@ -100,7 +111,20 @@
   SendDlgItemMessage(dlg, id, CB_SETCURSEL, 0, 0);
 }
 
+// A caller's template may leave controls out. The accept functions ask here first and keep the
+// caller's value for a control that is missing.
+bool HasItem(HWND dlg, int id) { return GetDlgItem(dlg, id) != nullptr; }
+
 // --- The print dialog ------------------------------------------------------
+
+// The number of copies the dialog starts with, which is also the result when the template has no
+// box for it.
+int StartCopies(const PrintChoice& c) {
+  // With PD_USEDEVMODECOPIES the count comes from the device mode, otherwise from nCopies. A count
+  // of zero or less gives 1.
+  const int copies = (c.pd.Flags & PD_USEDEVMODECOPIES) ? c.setup.copies : c.pd.nCopies;
+  return copies > 0 ? copies : 1;
+}
 
 void SetPageEdit(HWND dlg, int id, WORD page) {
   // 0xFFFF marks a page number as unset, so its edit box is left empty.
@@ -110,17 +134,16 @@
 void InitPrint(HWND dlg, PrintChoice& c) {
   const PRINTDLG& pd = c.pd;
   AddPrinterName(dlg, kPrinterNameId);
-  // PD_PAGENUMS wins over PD_SELECTION, and with neither set "All" is checked.
-  const int range = (pd.Flags & PD_PAGENUMS) ? rad3 : (pd.Flags & PD_SELECTION) ? rad2 : rad1;
+  // PD_PAGENUMS wins over PD_SELECTION, and with neither set "All" is checked. "All" also stands in
+  // for a button that the caller's template leaves out.
+  int range = (pd.Flags & PD_PAGENUMS) ? rad3 : (pd.Flags & PD_SELECTION) ? rad2 : rad1;
+  if (!HasItem(dlg, range)) range = rad1;
   CheckRadioButton(dlg, rad1, rad3, range);
   EnableWindow(GetDlgItem(dlg, rad2), !(pd.Flags & PD_NOSELECTION));
   for (int id : {rad3, edt1, edt2}) EnableWindow(GetDlgItem(dlg, id), !(pd.Flags & PD_NOPAGENUMS));
   SetPageEdit(dlg, edt1, pd.nFromPage);
   SetPageEdit(dlg, edt2, pd.nToPage);
-  // With PD_USEDEVMODECOPIES the count comes from the device mode, otherwise from nCopies. A count
-  // of zero or less shows 1.
-  const int copies = (pd.Flags & PD_USEDEVMODECOPIES) ? c.setup.copies : pd.nCopies;
-  SetDlgItemInt(dlg, edt3, copies > 0 ? copies : 1, FALSE);
+  SetDlgItemInt(dlg, edt3, StartCopies(c), FALSE);
   CheckDlgButton(dlg, chx2, (pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -146,18 +169,27 @@
 bool AcceptPrint(HWND dlg, PrintChoice& c) {
   PRINTDLG& pd = c.pd;
   const bool pages = IsDlgButtonChecked(dlg, rad3) == BST_CHECKED;
-  // A failed check answers false, which keeps the dialog open for a correction.
-  if (pages && !ReadPageRange(dlg, pd)) return false;
-  BOOL copiesOk = FALSE;
-  const UINT copies = GetDlgItemInt(dlg, edt3, &copiesOk, FALSE);
-  if (!copiesOk || copies < 1 || copies > 9999) {
-    MessageBox(dlg, "Enter a number of copies from 1 to 9999.", ControlText(dlg).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  // The four flags are cleared and then set again only from the controls. Choices the caller had
-  // set but the user undid do not survive, and PD_PRINTTOFILE is always cleared because its box is
-  // hidden.
-  pd.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
+  // A failed check answers false, which keeps the dialog open for a correction. Without a "from"
+  // box there is nothing to read, and the caller's page numbers stay.
+  if (pages && HasItem(dlg, edt1) && !ReadPageRange(dlg, pd)) return false;
+  // Without a box for the copies the starting count is the result, held to the box's limit.
+  UINT copies = static_cast<UINT>(std::min(StartCopies(c), 9999));
+  if (HasItem(dlg, edt3)) {
+    BOOL copiesOk = FALSE;
+    copies = GetDlgItemInt(dlg, edt3, &copiesOk, FALSE);
+    if (!copiesOk || copies < 1 || copies > 9999) {
+      MessageBox(dlg, "Enter a number of copies from 1 to 9999.", ControlText(dlg).c_str(), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
+  // The flags that have a control are cleared and then set again only from the controls, so choices
+  // the caller had set but the user undid do not survive. A template without the range buttons or
+  // the collate box keeps the caller's flags for them. PD_PRINTTOFILE is always cleared: its box is
+  // hidden in the built-in dialog and is not read from a caller's template.
+  DWORD rewritten = PD_PRINTTOFILE;
+  if (HasItem(dlg, rad1) || HasItem(dlg, rad2) || HasItem(dlg, rad3)) rewritten |= PD_SELECTION | PD_PAGENUMS;
+  if (HasItem(dlg, chx2)) rewritten |= PD_COLLATE;
+  pd.Flags &= ~rewritten;
   if (pages) pd.Flags |= PD_PAGENUMS;
   if (IsDlgButtonChecked(dlg, rad2) == BST_CHECKED) pd.Flags |= PD_SELECTION;
   if (IsDlgButtonChecked(dlg, chx2) == BST_CHECKED) pd.Flags |= PD_COLLATE;
@@ -169,23 +201,39 @@
 
 // --- The print setup dialog --------------------------------------------------
 
+// Fills the paper combo, notes which paper each entry stands for and selects the setup's paper.
+void FillPapers(HWND combo, PrintChoice& c) {
+  // The combo of a caller's template may sort its entries or bring some of its own, so each code is
+  // kept at the index where the combo put the name. Entries skipped over are marked with zero.
+  c.papers.clear();
+  for (short id : kPapers) {
+    const auto at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(print::PaperName(id)));
+    if (at < 0) continue;
+    const size_t index = static_cast<size_t>(at);
+    if (index > c.papers.size()) c.papers.resize(index);
+    c.papers.insert(c.papers.begin() + at, id);
+  }
+  // A setup paper missing from the list leaves the combo without a selection.
+  const auto found = std::find(c.papers.begin(), c.papers.end(), c.setup.paper);
+  if (found != c.papers.end()) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found - c.papers.begin()), 0);
+}
+
 void InitSetup(HWND dlg, PrintChoice& c) {
   AddPrinterName(dlg, kSetupPrinterId);
-  HWND paper = GetDlgItem(dlg, kPaperId);
-  // The combo entries follow kPapers in order, so a combo index maps straight back to a paper
-  // code. A setup paper missing from the list leaves the combo without a selection.
-  for (short id : kPapers) {
-    SendMessage(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(print::PaperName(id)));
-    if (id == c.setup.paper) SendMessage(paper, CB_SETCURSEL, SendMessage(paper, CB_GETCOUNT, 0, 0) - 1, 0);
-  }
+  // Without a paper combo `papers` stays empty, and AcceptSetup then keeps the paper.
+  if (HWND paper = GetDlgItem(dlg, kPaperId)) FillPapers(paper, c);
   CheckRadioButton(dlg, rad1, rad2, c.setup.orientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
 }
 
 bool AcceptSetup(HWND dlg, PrintChoice& c) {
   const auto index = SendDlgItemMessage(dlg, kPaperId, CB_GETCURSEL, 0, 0);
-  // With no selection (CB_ERR, -1) the paper from the device mode is kept.
-  if (index >= 0 && static_cast<size_t>(index) < std::size(kPapers)) c.setup.paper = kPapers[index];
-  c.setup.orientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // The paper from the device mode is kept with no selection (CB_ERR, -1), with no combo, and with
+  // an entry that is not one of kPapers.
+  if (index >= 0 && static_cast<size_t>(index) < c.papers.size() && c.papers[index] != 0)
+    c.setup.paper = c.papers[index];
+  // A template without the landscape button keeps the orientation.
+  if (HasItem(dlg, rad2))
+    c.setup.orientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   return true;
 }
 
@@ -210,10 +258,45 @@
   return TRUE;
 }
 
+// Notes the caller's template for the print or the setup dialog in `c`. Answers the extended
+// error, or 0 when the dialog can be shown.
+DWORD FindTemplate(PrintChoice& c, bool setup) {
+  // A template block wins over a resource name. With neither flag set both members stay null.
+  const PRINTDLG& pd = c.pd;
+  const DWORD blockFlag = setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE;
+  const DWORD nameFlag = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+  if (pd.Flags & blockFlag) {
+    c.templateBlock = setup ? pd.hSetupTemplate : pd.hPrintTemplate;
+    // A block too small for the fixed part of a template counts as no template.
+    if (!c.templateBlock || GlobalSize(c.templateBlock) < sizeof(DLGTEMPLATE)) return CDERR_NOTEMPLATE;
+  } else if (pd.Flags & nameFlag) {
+    c.templateName = setup ? pd.lpSetupTemplateName : pd.lpPrintTemplateName;
+    if (!c.templateName) return CDERR_NOTEMPLATE;
+    if (!pd.hInstance) return CDERR_NOHINSTANCE;
+  }
+  return 0;
+}
+
+bool HasCustomTemplate(const PrintChoice& c) { return c.templateBlock || c.templateName; }
+
+// Runs the dialog from the caller's template, with the answers of RunPrintDialog.
+INT_PTR RunCustomDialog(PrintChoice& c, DLGPROC proc) {
+  const PRINTDLG& pd = c.pd;
+  const LPARAM init = reinterpret_cast<LPARAM>(&c);
+  if (c.templateName) return DialogBoxParam(pd.hInstance, c.templateName, pd.hwndOwner, proc, init);
+  // The block stays locked until the dialog has closed.
+  const auto block = static_cast<LPCDLGTEMPLATE>(GlobalLock(c.templateBlock));
+  if (!block) return -1;
+  const INT_PTR answer = DialogBoxIndirectParam(pd.hInstance, block, pd.hwndOwner, proc, init);
+  GlobalUnlock(c.templateBlock);
+  return answer;
+}
+
 INT_PTR RunPrintDialog(PrintChoice& c) {
   // PrintDlg has already refused an enabled hook flag without a hook, so a null hook here means
   // the flag is off.
   c.hook = (c.pd.Flags & PD_ENABLEPRINTHOOK) ? c.pd.lpfnPrintHook : nullptr;
+  if (HasCustomTemplate(c)) return RunCustomDialog(c, ChoiceProc<InitPrint, AcceptPrint>);
   internal::DialogTemplateBuilder b(kDialogStyle, 0, RECT{0, 0, 260, 147}, "Print", kDialogFont);
   b.Item(kGroupBox, 0, RECT{7, 4, 253, 42}, grp1, "Button", "Printer")
       .Item(kLabel, 0, RECT{14, 17, 42, 25}, stc1, "Static", "&Name:")
@@ -242,6 +325,7 @@
 
 INT_PTR RunSetupDialog(PrintChoice& c) {
   c.hook = (c.pd.Flags & PD_ENABLESETUPHOOK) ? c.pd.lpfnSetupHook : nullptr;
+  if (HasCustomTemplate(c)) return RunCustomDialog(c, ChoiceProc<InitSetup, AcceptSetup>);
   internal::DialogTemplateBuilder b(kDialogStyle, 0, RECT{0, 0, 260, 110}, "Print Setup", kDialogFont);
   b.Item(kGroupBox, 0, RECT{7, 4, 253, 30}, grp3, "Button", "Printer")
       .Item(kLabel, 0, RECT{14, 15, 42, 23}, stc1, "Static", "&Name:")
@@ -277,6 +361,8 @@
     if (lppd->hDevMode || lppd->hDevNames) return Fail(PDERR_RETDEFFAILURE);
     return Deliver(*lppd, choice.setup);
   }
+  // The template is looked up only now, because the defaults above need no dialog.
+  if (const DWORD error = FindTemplate(choice, setup)) return Fail(error);
   const INT_PTR answer = setup ? RunSetupDialog(choice) : RunPrintDialog(choice);
   // Cancel answers FALSE with extended error 0. A dialog that failed to show (-1) gives
   // CDERR_DIALOGFAILURE.
